The button contrast test can misjudge what it measures. If the pictures of a button with and without its caption differ in size, it reports "no caption drawn", which names the wrong cause. If a skin menu entry brings on no new skin, the previous skin is measured again and counts as another one. A button hidden inside its window is measured without a word. Each of these cases should fail with its own cause, so that a result can be trusted. The caption measurement also needs its own cases for missing or mismatched pictures, blank captions and very small captions.

Measure grabs a button twice, once with its caption and once with a single space in its place, and collects the contrast of every pixel that differs between the two pictures. The size check sits inside the condition of the outer loop. When the sizes differ, the loop body never runs, the vector stays empty, and the function returns a Caption with pixels 0 and ratio 1.0. That is exactly the result for a button that draws no caption at all.

The skin loop then runs ASSERT_GT(c.pixels, 50) and prints "no caption drawn". Suppose the blanked text makes the button one pixel wider, so that drawn is 80 by 24 and face is 81 by 24. The present lines give 0 pixels and that message, although the caption may be perfectly visible. Whoever reads the failure would look for a missing text colour when the real cause is a layout that moved.

The same confusion covers missing pictures. Two null images have equal sizes, so the size check holds for them, but their height is 0 and again nothing is counted. A missing picture is not evidence about a caption, so I treat it like a size mismatch: the comparison could not be made.

I add a comparable field to Caption and let it default to false. It becomes true only when drawn is not null and both sizes agree. If that holds, face is not null either, because a null image has size 0 by 0 and a real one does not. With the 80 by 24 and 81 by 24 pictures, the new lines return comparable false, and the skin loop stops on that with a message about the pictures, before it looks at the pixel count.

An alternative is an ASSERT inside Measure. A fatal gtest assertion needs a function that returns void, and Measure returns a Caption, so its signature would have to change. It would also leave the message without the skin, window and look that the loop already puts into what. Returning the fact and asserting it in the loop keeps that context. A negative pixel count as a marker would work too, but it would hide a second meaning in a number.

I move the pixel comparison out of Measure into a function of its own that takes two images. Measure keeps the grabbing, the blanking and the restoring of the text, and hands its two pictures over. The point of the split is testability: a size mismatch or a null picture is hard to provoke with a real button, but trivial to build from two QImage objects. The calculation itself stays as it is, including the index ratios.size() * 9 / 10.

That index deserves a case of its own, because the contrast verdict depends on it. With 20 caption pixels it is 18, so the two strongest pixels lie at or above it. Two black pixels and 18 of colour 0xffeeeeee on white must therefore give the contrast of black on white, which is 21. With one black pixel and 19 faint ones, position 18 holds a faint pixel, and the ratio is the faint one, about 1.16. Together the two cases pin the boundary from both sides.

The smallest caption is a single pixel. There the index is 1 * 9 / 10, which is 0 in integer arithmetic, so the access is valid and the ratio is that pixel's own. The code handles this already, and I want a case that keeps it that way. In all of these cases I compare with SkinContrast on the same two colours, so that the expectations concern the choice of the pixel and not the contrast formula.

A blank caption is the opposite edge: the pictures are there, have the same size and do not differ. That must come out as comparable with 0 pixels, because this is the one situation in which "no caption drawn" is the right message. I check it through Measure with a real QToolButton whose text is two spaces and whose size is set explicitly. The same case also checks that Measure puts the original text back, since the skin loop measures every button many times and depends on that.

The second weakness is in the loop over the skin entries. It triggers an entry and reads the current skin's name, but it uses that name only for messages. If an entry leaves the skin unchanged, say because its name is unknown to the skin manager, SetSkinName changes nothing, and the test measures the previous skin a second time. All contrast checks then pass, and one of the seven skins has never been looked at.

I keep a list of the skin names already measured and assert that the current name is not among them. With the first entry on "TV-b (internal)" and a second entry that fails to switch, the present lines measure the first skin twice, while the new lines stop at the second entry. Since the test requires exactly 7 entries, 7 different names mean that 7 skins really were measured. I prefer this to a hard-coded list of names in menu order, because the order of the menu is not what this test is about. The program has seven internal skins and the menu has seven skin entries, so the check should hold today.

The third weakness concerns the pointer. The loop shows only the window of the button being measured, with a comment that this lets the pointer reach it. However, showing the window does not show a button that is itself hidden or sits on a hidden page. The window keeps its section buttons on one page of a stacked widget and the banner on another, so this is a real possibility. A widget can be grabbed while hidden, so the picture alone does not reveal the problem.

I therefore assert isVisible right after the windows are switched and before any look is measured. The message needs the button's full name, which is at present assembled inside the loop over the looks. I build the part that does not depend on the look once per button and append only the look afterwards, so the text of what is the same as before. I do not add a check for isEnabled, because whether every one of these buttons is enabled at that moment would still have to be checked.

No existing check is dropped or loosened: the limit of 50 pixels and the ratio of 4.5 stay. The new size assertion cannot fail where the pixel count passes today, because more than 50 counted pixels already require pictures that exist and match. The cases built from images need no window, so a mistake in the measuring shows up separately from a mistake in a skin.

@@ -29,9 +29,32 @@
 // against the face under them. Glyph edges are smoothed into the face, so the weakest pixels
 // of any caption are faint; the strokes' cores carry the text colour.
 struct Caption {
+    bool comparable = false; // both pictures are there and have the same size
     int pixels = 0;
     double ratio = 1.0;
 };
+
+// Compares a button's picture `drawn` with the picture `face` of the same button without its
+// caption. Pictures that are missing or differ in size have no pixels in common to compare:
+// the result says so and counts nothing.
+Caption Compare(const QImage& drawn, const QImage& face)
+{
+    Caption c;
+    c.comparable = !drawn.isNull() && drawn.size() == face.size();
+    if (!c.comparable)
+        return c;
+    std::vector<double> ratios;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != face.pixel(x, y))
+                ratios.push_back(SkinContrast(drawn.pixel(x, y), face.pixel(x, y)));
+    c.pixels = int(ratios.size());
+    if (!ratios.empty()) {
+        std::sort(ratios.begin(), ratios.end());
+        c.ratio = ratios[ratios.size() * 9 / 10];
+    }
+    return c;
+}
 
 // Grabs `b` as it is and again with its caption blanked (one space keeps the layout of icon
 // and text), and compares the caption's pixels with the face under them.
@@ -44,18 +67,7 @@
     b->setText(text);
     if (drawnOut)
         *drawnOut = drawn;
-    std::vector<double> ratios;
-    for (int y = 0; y < drawn.height() && drawn.size() == face.size(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            if (drawn.pixel(x, y) != face.pixel(x, y))
-                ratios.push_back(SkinContrast(drawn.pixel(x, y), face.pixel(x, y)));
-    Caption c;
-    c.pixels = int(ratios.size());
-    if (!ratios.empty()) {
-        std::sort(ratios.begin(), ratios.end());
-        c.ratio = ratios[ratios.size() * 9 / 10];
-    }
-    return c;
+    return Compare(drawn, face);
 }
 
 enum class Look { Normal, Hover, Pressed };
@@ -72,6 +84,55 @@
     if (look == Look::Hover)
         QTest::mouseMove(b, b->rect().center());
     b->setDown(look == Look::Pressed);
+}
+
+constexpr QRgb BlackText = 0xff000000, FaintText = 0xffeeeeee, WhiteFace = 0xffffffff;
+
+// A white picture of 20 x 10 pixels that starts with `black` black pixels and, after them,
+// `faint` faint ones, row by row.
+QImage Picture(int black, int faint)
+{
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(WhiteFace);
+    for (int i = 0; i < black + faint; ++i)
+        picture.setPixel(i % 20, i / 20, i < black ? BlackText : FaintText);
+    return picture;
+}
+
+TEST(SkinButtonCaption, MissingOrMismatchedPicturesAreNotCompared)
+{
+    const QImage drawn = Picture(100, 0);
+    for (const QImage& face : {drawn.copy(0, 0, 19, 10), QImage()}) {
+        const Caption c = Compare(drawn, face);
+        EXPECT_FALSE(c.comparable);
+        EXPECT_EQ(c.pixels, 0);
+    }
+    EXPECT_FALSE(Compare(QImage(), QImage()).comparable);
+}
+
+TEST(SkinButtonCaption, StrongestTenthDecides)
+{
+    const QImage face = Picture(0, 0);
+    const Caption tenth = Compare(Picture(2, 18), face);
+    EXPECT_TRUE(tenth.comparable);
+    EXPECT_EQ(tenth.pixels, 20);
+    EXPECT_DOUBLE_EQ(tenth.ratio, SkinContrast(BlackText, WhiteFace));
+    // One strong pixel in twenty is less than a tenth.
+    EXPECT_DOUBLE_EQ(Compare(Picture(1, 19), face).ratio, SkinContrast(FaintText, WhiteFace));
+    const Caption single = Compare(Picture(1, 0), face);
+    EXPECT_EQ(single.pixels, 1);
+    EXPECT_DOUBLE_EQ(single.ratio, SkinContrast(BlackText, WhiteFace));
+}
+
+TEST(SkinButtonCaption, BlankCaptionHasNoPixels)
+{
+    QToolButton b;
+    b.setText(QStringLiteral("  "));
+    b.resize(80, 24);
+    const Caption c = Measure(&b);
+    EXPECT_TRUE(c.comparable);
+    EXPECT_EQ(c.pixels, 0);
+    EXPECT_TRUE(b.text() == QStringLiteral("  ")) << "the caption was not put back";
 }
 
 struct SkinButtons : ::testing::Test {
@@ -118,20 +179,28 @@
     ASSERT_EQ(buttons.size(), 8 + 1 + 2 + 2);
 
     ASSERT_EQ(Ui(main).pmiSkins.size(), 7);
+    QStringList measured; // the skins measured so far
     for (QAction* entry : Ui(main).pmiSkins) {
         entry->trigger();
-        const std::string skin = main->Skins()->SkinName().toStdString();
+        const QString skinName = main->Skins()->SkinName();
+        const std::string skin = skinName.toStdString();
+        ASSERT_FALSE(measured.contains(skinName)) << skin << ": measured already, the entry brought no new skin";
+        measured << skinName;
         for (QAbstractButton* b : buttons) {
             // The window in front alone, so that the pointer reaches it.
             for (QWidget* w : windows)
                 w->setVisible(w == b->window());
+            const std::string name = skin + ", " + b->window()->objectName().toStdString() + "."
+                + b->objectName().toStdString();
+            ASSERT_TRUE(b->isVisible()) << name << ": hidden, the pointer cannot reach it";
             QImage normal;
             for (Look look : {Look::Normal, Look::Hover, Look::Pressed}) {
                 Show(b, look);
                 QImage drawn;
                 const Caption c = Measure(b, &drawn);
-                const std::string what = skin + ", " + b->window()->objectName().toStdString() + "."
-                    + b->objectName().toStdString() + ", " + Name(look);
+                const std::string what = name + ", " + Name(look);
+                ASSERT_TRUE(c.comparable)
+                    << what << ": the pictures with and without the caption are missing or differ in size";
                 ASSERT_GT(c.pixels, 50) << what << ": no caption drawn";
                 EXPECT_GE(c.ratio, 4.5) << what;
                 if (look == Look::Normal)
